A refused or interrupted set operation should leave nothing half done. Today an erased member is noticed only after the members before it have moved and been moved back, and an unexpected error leaves them moved. XformSs should refuse a set with a member that is no live entity before moving anything or opening an undo record, restore moved members after any failure, and refuse matrices with non-finite numbers. SsNameX should free an unfinished list on any error, and both its forms should return ZEB_RTNOMEM when memory runs out, since the ANSI form can currently report success with no list.

XformSs promises to change the whole set or none of it. At present it opens an undo record, transforms the members in order, and on the first refusal applies `back` to the members before it. That covers a refusal which `Transform` reports as false. It does not cover every way the loop can stop, and it discovers predictable refusals later than it needs to.

The first gap is the kind of error. `Transform` catches `OdError` only, so a `std::bad_alloc` or any other exception passes straight through the loop in XformSs. The slots run under `ZebSlot::Guarded`, which catches everything, sets `ZEB_ERRNO_INTERNAL` and returns the fallback. The caller therefore gets an error while the members before the failing one stay in their new places, which is exactly the half-changed set that the comment at the top rules out.

The second gap is timing. An erased member makes `openObject` return null, so `Transform` returns false, but only when the loop reaches that member. By then the earlier ones have been moved, and putting them back through the inverse is a second calculation, not a restoration. Take a point with x = 0.3, a translation of 0.1 and an erased member behind it. In plain double arithmetic x becomes 0.4 and then 0.30000000000000004, so a refused call has still changed the drawing slightly.

I therefore check all members first, with an `IsEntity` that opens each one for read and tests the cast. In the example the erased member is found before anything is opened for write, x stays 0.3, and `StartUndoRecord` is not called. The price is one more open per member. I accept that, because the check removes the commonest avoidable reason to move members back and forth.

The check cannot predict everything. An entity may be live and still refuse a particular matrix; a circle under a non-uniform scale is probably such a case. Trying the matrix on a clone would be a way to ask in advance, but a clone outside the database may well behave differently for entities with sub-entities, and a false refusal would break calls that work today. So moving members back stays as the answer to a refusal by `transformBy`, with the rounding that comes with it.

For that part I move the loop into `TransformAll`, which counts the members that went. A false from `Transform` leads to `PutBack` and a false result. Any exception leads to the same `PutBack` and is then thrown again. Simply widening the catch in `Transform` to everything would be shorter, but it would turn an internal failure into an ordinary refusal, and `Guarded` would no longer get the chance to record its errno.

`PutBack` keeps the present order, last moved first. It catches everything for each member, because a failure there must neither stop the remaining members from being put back nor replace the error that is already on its way out. A member that cannot be put back stays where it is, and the call still reports failure. I know of no better answer within these functions.

The matrix needs one more test. The comment says a flattening matrix could not be taken back, and `m.inverse(back, 1e-12)` refuses it. Nothing tests for NaN or infinity explicitly. Whether the inversion happens to reject them depends on how it compares its pivots, which still has to be checked. If it accepts a NaN, both `m` and `back` are useless and the coordinates are lost. `ZebLists` already states the rule that whatever makes geometry refuses non-finite lists, so I apply the same rule to the 16 numbers with `std::isfinite`.

I put that test before the inversion and before the look at `ids.empty()`. An empty set with a NaN in the matrix is therefore refused as well, just as an empty set with a flattening matrix is. Finite matrices that invert today take the same path as before.

The description side has the same weakness in a smaller form. SsNameXW builds a raw `list` and frees it when `ok` is false, but an exception between two members, for example while a name is being made, skips that code and leaks the chain. A small `ListHolder` frees the chain in its destructor unless `HandOut` has given it away, so the early returns and the exceptions share one cleanup. Calling `RelRbW` with a null chain is nothing new, since the present failure branch already does it when the list is empty.

That branch also chooses the result by whether `list` is null. If memory runs out on the very first record, `ok` is false and `list` is still null, so the caller receives `ZEB_RTERROR`, whereas a failure on a later record gives `ZEB_RTNOMEM`. `AppendW` returns false only when memory runs out, so any failed `Describe` now returns `ZEB_RTNOMEM`. `ZEB_RTERROR` remains for the case in which there is nothing to describe: an empty set with index -1 still gets it.

The ANSI form has its own version of the problem. `ConvertToA` returns null when memory runs out, and Slot_SsNameXA returns the result of the wide call regardless. The caller then sees `ZEB_RTNORM` with a null list. After `HandOutAsA` I compare the two: a successful wide call with no narrow list becomes `ZEB_RTNOMEM`. The test on `list` itself comes first, so a caller who passes no out pointer is never dereferenced.

A test should pin down the early refusal first: a line followed by an erased entity, a translation of 0.1, the result `ZEB_RTERROR`, and coordinates compared for exact equality, which the present loop can fail. A second case should use an entity that is live but refuses the matrix, placed last, and compare the earlier members within a tolerance. A matrix with one NaN and one with an infinite translation should both be refused with the set unchanged.

On the description side, the ordinary results deserve a check, since the loop is rewritten: index 0, the last index, -1 on a filled set and -1 on an empty one should give what they give now. The exception and memory paths need a failing allocator or an entity class that throws something other than an `OdError`. If the test program has such a class, one throwing member behind two good ones covers the restoring path directly.

@@ -1,7 +1,9 @@
 // Selection sets described and transformed for add-on modules. A set keeps
 // no record of how its entities came in, so each is described as selected
 // without a particular method. A transformation changes the whole set or
-// none of it: an entity that refuses puts back the ones moved before it.
+// none of it: a member that is no live entity refuses it before any is
+// moved, and whatever stops it later puts back the ones moved before. A list
+// that cannot be finished is freed, not handed out in part.
 
 #include "api/ZebPickSlots.h"
 
@@ -15,6 +17,8 @@
 #include "drawing/OdError.h"
 #include "drawing/OdGeMatrix3d.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +36,22 @@
     return set;
 }
 
-// (0 entity) as a bracketed list.
+// A list under construction, freed with its holder unless handed out.
+class ListHolder
+{
+public:
+    ListHolder() = default;
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+    ~ListHolder() { ZebLists::RelRbW(m_list); }
+    zeb_resbufW*& Head() { return m_list; }
+    zeb_resbufW* HandOut() { return std::exchange(m_list, nullptr); }
+
+private:
+    zeb_resbufW* m_list = nullptr;
+};
+
+// (0 entity) as a bracketed list; false when memory runs out.
 bool Describe(zeb_resbufW*& list, const OdDbObjectId& id)
 {
     const ZebName name = ZebNames::ForObject(id);
@@ -51,12 +70,52 @@
     }
 }
 
+// Whether the id names a live entity.
+bool IsEntity(const OdDbObjectId& id)
+{
+    try {
+        return !OdDbEntity::cast(id.openObject(OdDb::kForRead).get()).isNull();
+    } catch (const OdError&) {
+        return false;
+    }
+}
+
+// Puts back the first entities, last first. One that cannot be put back does
+// not keep the others from it.
+void PutBack(const std::vector<OdDbObjectId>& ids, size_t count, const OdGeMatrix3d& back)
+{
+    while (count-- > 0) {
+        try {
+            Transform(ids[count], back);
+        } catch (...) {
+        }
+    }
+}
+
+// Transforms every entity, or puts back those that went: false when one
+// refuses; an exception goes on to the caller.
+bool TransformAll(const std::vector<OdDbObjectId>& ids, const OdGeMatrix3d& m, const OdGeMatrix3d& back)
+{
+    size_t done = 0;
+    try {
+        while (done < ids.size() && Transform(ids[done], m))
+            ++done;
+    } catch (...) {
+        PutBack(ids, done, back);
+        throw;
+    }
+    if (done == ids.size())
+        return true;
+    PutBack(ids, done, back);
+    return false;
+}
+
 } // namespace
 
 namespace ZebSelection {
 
 // The description of the entity at the index, or of every entity for a
-// negative index.
+// negative index. ZEB_RTNOMEM, and no list, when memory runs out.
 int SsNameXW(CZEBWrapper& w, zeb_resbufW** out, const ZebName* name, int32_t index)
 {
     w.ResetCallState();
@@ -72,18 +131,16 @@
         w.SetErrno(kErrnoBadIndex);
         return ZEB_RTERROR;
     }
-    zeb_resbufW* list = nullptr;
-    bool ok = true;
-    for (size_t i = index < 0 ? 0 : size_t(index); ok && i < ids.size(); ++i) {
-        ok = Describe(list, ids[i]);
+    ListHolder list;
+    for (size_t i = index < 0 ? 0 : size_t(index); i < ids.size(); ++i) {
+        if (!Describe(list.Head(), ids[i]))
+            return ZEB_RTNOMEM;
         if (index >= 0)
             break;
     }
-    if (!ok || !list) {
-        ZebLists::RelRbW(list);
-        return list ? int(ZEB_RTNOMEM) : int(ZEB_RTERROR);
-    }
-    *out = list;
+    if (!list.Head())
+        return ZEB_RTERROR;
+    *out = list.HandOut();
     return ZEB_RTNORM;
 }
 
@@ -100,21 +157,21 @@
         for (int column = 0; column < 4; ++column)
             m(row, column) = matrix[row * 4 + column];
     OdGeMatrix3d back;
-    // A flattening matrix could not be taken back.
+    // Neither a number that is not finite nor a flattening matrix could be
+    // taken back.
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i]))
+            return ZEB_RTERROR;
     if (!m.inverse(back, 1e-12))
         return ZEB_RTERROR;
     const std::vector<OdDbObjectId> ids = set->Ids();
     if (ids.empty())
         return ZEB_RTNORM;
+    for (const OdDbObjectId& id : ids)
+        if (!IsEntity(id))
+            return ZEB_RTERROR;
     w.StartUndoRecord();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (Transform(ids[i], m))
-            continue;
-        for (size_t j = i; j-- > 0;)
-            Transform(ids[j], back);
-        return ZEB_RTERROR;
-    }
-    return ZEB_RTNORM;
+    return TransformAll(ids, m, back) ? int(ZEB_RTNORM) : int(ZEB_RTERROR);
 }
 
 } // namespace ZebSelection
@@ -129,6 +186,9 @@
     zeb_resbufW* wide = nullptr;
     const int result = Slot_SsNameXW(api, list ? &wide : nullptr, set, index);
     ZebSlot::HandOutAsA(wide, list);
+    // The wide list was made, but memory ran out for its narrow form.
+    if (list && !*list && result == ZEB_RTNORM)
+        return ZEB_RTNOMEM;
     return result;
 }
 int Slot_XformSs(ZebApi api, const ZebName* set, const double matrix[16])
